The main window repeats its knowledge of the five measuring-point boxes and the seven result labels in several functions. Creating, reading, emptying and filling the boxes each name all five, and the results are listed once to build the labels and again to show the values. A box missed in one of these places would silently calculate with zero or keep another crystal's value. Describe each box and each result label in one place, and have the window work from those descriptions. Layout, captions, start values, tab order, number formats and logged rows must stay exactly as they are.

The five measuring-point boxes are spelled out in four functions today. The constructor creates `niofLow`, `niofHi`, `nioRs0`, `niofs` and `niofa` one by one, `btnS2Click` reads them into a `TMeasuringPoints`, `EmptyMeasuringPointBoxes` goes through its own braced list of the five, and `SetMeasuringPointBoxes` writes them with one statement each. Nothing ties these four lists together. They agree only because someone has kept them in step by hand.

The seven results have the same problem on a smaller scale. The constructor builds `numLabRm` through `nlC0` with a `ResultLabel` call each, and `ShowRecords` then pairs every label with its field of `m_results` in a second list. A label's caption and precision therefore stand in one function, while the value it shows is decided in another.

What worries me is that a slip here is silent. The designated initialiser in `btnS2Click` compiles when a field is left out, and that field then keeps the default of 0 from `TMeasuringPoints`. A box missing from the list in `EmptyMeasuringPointBoxes` would keep the former crystal's number after a failed load. That is the very mix-up the emptying is there to prevent, because Calculate would take the old number along with whatever is entered next.

So I want one description per box and one per result label, with every function looping over them. For a measuring point, the description holds the box, its group, the field of `TMeasuringPoints` it stands for, its geometry, caption, unit and start text, and the number of decimals used when the program fills it. For a result, it holds the label, the field of `TMotionalParameters`, the top and width, the caption, the unit and the precision.

Pointers to members fit this well. The controls are public members of `TfrmMain` that the tests and the other windows use by name, so they have to stay as they are. An entry holding `&TfrmMain::niofLow` and `&TMeasuringPoints::fLow` says which control belongs to which value without changing the class. The tables can then be constants in the anonymous namespace, shared by all windows, and the header needs no change.

I considered replacing the named members with an array of boxes inside the window. That would touch the header and every place that uses a box by name, for no further gain. A list of `TNumIO2*` built inside each function, like the one in `EmptyMeasuringPointBoxes`, would not help either: it carries neither the field nor the decimals, so reading and filling would still need their own lists.

Creation order needs care, because the focus chain follows it. Now `GroupBox1` comes first, then its four boxes, then `GroupBox2` and its single box. A single loop over all five would need both groups to exist beforehand. Tab order among the boxes would probably survive that, but I prefer not to depend on it. A small helper, `CreatePointBoxes`, creates just the boxes of the group it is given, and the constructor calls it right after creating each group. The sequence is then the same as today.

The helper hands each entry to `MeasuringPointBox`, which the constructor already calls, and the results loop does the same with `ResultLabel`. Those two functions keep deciding what a box or a result label has in common with its siblings, and the tables only supply the arguments that differ. That keeps the new code small and leaves the widgets' settings alone.

The strings `MHz` and `XPassingZero` are locals of the constructor today. The table needs them, so they move to the anonymous namespace under the same names. The `NameAfterGroup` calls for `niofs` and `niofa` pass `XPassingZero` and keep compiling as they stand, so the accessible names that tell the two identical captions apart do not change. Constant `QString` objects with static storage duration are not new in the program either: `TNumLab` already has one, a static member for its overflow text.

Filling the boxes is where the decimals matter. Suppose a sweep gives `fLow` as 12.99625 and `Rs0` as 31.16422. The present statements format the first with 9 decimals and the second with 6, so the boxes show 12.996250000 and 31.164220. With the table, the entry for `niofLow` carries 9 and the entry for `nioRs0` carries 6, and the loop calls `FormatFixed` with the same arguments, so both texts come out the same. The remark on why nine decimals are kept moves to the table, where the number now stands.

Reading is just as direct. With the texts the window opens with, `btnS2Click` now builds `points` with `fLow` from 12.996250, `fHi` from 12.996948, `Rs0` from 31.164220, `fs` from 12.996597 and `fa` from 13.010974. The loop assigns the same five values through the member pointers before `CalculateMotionalParameters` runs. `points` can no longer be `const`, since it is filled field by field, but nothing after the loop writes to it.

In `ShowRecords` only the first block changes. The diagnostic labels keep their own statements, because they are not uniform: `nlQuarvoDiff` also gets its unit from the diagnostics, and fields such as `faEntered` and `X` go to labels with unrelated names. Squeezing them into the results table would make the table harder to read than the statements it replaces.

Callers notice nothing. The Measure window still reaches the boxes through `LoadMeasuredSweep`, and the tests still call `btnS1Click`, `btnS2Click` and `LoadSweepFiles` with the same effects. The one new obligation is on maintainers: an entry must pair the right box with the right field, since two frequencies swapped in the table would compile. That risk exists in today's lists as well, but in several places and not in one.

A test should pin those pairings with five distinct values. Filling the boxes from known points and comparing each box's text would catch a swapped field or a wrong decimal count. Pressing Clear entries and finding all five texts empty covers the emptying. After Calculate, each of the seven labels should hold its own field of `Results()`, and tabbing from `niofLow` should still pass `niofHi`, `nioRs0` and `niofs` before it reaches `niofa`.

@@ -117,6 +117,78 @@
                   .LabelWidth = 50,
                   .Precision = 1});
 }
+
+// One measuring point of the window: its box, the group the box stands in, the field it is entered
+// for, and how the box is laid out and filled.
+struct TPointBox {
+    TNumIO2* TfrmMain::*Box;
+    QGroupBox* TfrmMain::*Group;
+    double TMeasuringPoints::*Point;
+    QRect Geometry; // within the group
+    QString Caption;
+    QString Unit;
+    QString StartText;
+    int Decimals; // when the program fills the box
+};
+
+const QString MHz = QStringLiteral("MHz");
+const QString XPassingZero = QStringLiteral("Frequency where X is passing zero");
+
+// The measuring points in tab order; whatever creates, reads, empties or fills the boxes goes
+// through this table. The boxes open filled in, so Calculate has numbers to work on before
+// anything is typed. Nine decimals of MHz keep a millihertz: 12.99625 MHz becomes 12.996250000;
+// Rs keeps six decimals of an ohm.
+const TPointBox PointBoxes[] = {
+    {&TfrmMain::niofLow, &TfrmMain::GroupBox1, &TMeasuringPoints::fLow, {5, 23, 285, 28},
+     QStringLiteral("Frequency where Phase is -45deg"), MHz, QStringLiteral("12.996250"), 9},
+    {&TfrmMain::niofHi, &TfrmMain::GroupBox1, &TMeasuringPoints::fHi, {5, 57, 285, 28},
+     QStringLiteral("Frequency where Phase is 45deg"), MHz, QStringLiteral("12.996948"), 9},
+    {&TfrmMain::nioRs0, &TfrmMain::GroupBox1, &TMeasuringPoints::Rs0, {5, 91, 285, 28},
+     QStringLiteral("Rs where Phase passes 0 deg"), QStringLiteral("ohm"),
+     QStringLiteral("31.164220"), 6},
+    {&TfrmMain::niofs, &TfrmMain::GroupBox1, &TMeasuringPoints::fs, {4, 125, 286, 28},
+     XPassingZero, MHz, QStringLiteral("12.996597"), 9},
+    {&TfrmMain::niofa, &TfrmMain::GroupBox2, &TMeasuringPoints::fa, {4, 22, 286, 28},
+     XPassingZero, MHz, QStringLiteral("13.010974"), 9},
+};
+
+// Creates the boxes of one group, which must exist already. Called group by group, so that the
+// focus chain runs through a group's boxes before it reaches the next group.
+void CreatePointBoxes(TfrmMain& window, QGroupBox* TfrmMain::*group) {
+    for (const TPointBox& point : PointBoxes) {
+        if (point.Group == group)
+            window.*point.Box = MeasuringPointBox(window.*group, point.Geometry, point.Caption,
+                                                  point.Unit, point.StartText);
+    }
+}
+
+// One line of the results: its label, the value it shows, and how the label is laid out.
+struct TResultRow {
+    TNumLab* TfrmMain::*Label;
+    double TMotionalParameters::*Value;
+    int Top;
+    int Width;
+    QString Caption;
+    QString Unit;
+    int Precision;
+};
+
+// The results from top to bottom.
+const TResultRow ResultRows[] = {
+    {&TfrmMain::numLabRm, &TMotionalParameters::Rm, 290, 162, QStringLiteral("Rm"),
+     QStringLiteral("Ohms"), 6},
+    {&TfrmMain::numLabCm, &TMotionalParameters::Cm, 320, 162, QStringLiteral("Cm"),
+     QStringLiteral("fF"), 6},
+    {&TfrmMain::numLabLm, &TMotionalParameters::Lm, 350, 162, QStringLiteral("Lm"),
+     QStringLiteral("mH"), 6},
+    {&TfrmMain::nlFreq, &TMotionalParameters::fs, 380, 162, QStringLiteral("fs"),
+     QStringLiteral("Hz"), 1},
+    {&TfrmMain::numLabQ, &TMotionalParameters::Q, 410, 134, QStringLiteral("Q"), QString(), 1},
+    {&TfrmMain::nlfa, &TMotionalParameters::fa, 440, 162, QStringLiteral("fa"),
+     QStringLiteral("Hz"), 3},
+    {&TfrmMain::nlC0, &TMotionalParameters::C0, 470, 143, QStringLiteral("C0"),
+     QStringLiteral("pF"), 6},
+};
 
 // The classic group frame, its caption set into the top line.
 QGroupBox* GroupBox(QWidget* parent, QRect geometry, const QString& caption) {
@@ -273,36 +345,18 @@
     nlQuarvoPHRLDiff->setAccessibleName(QStringLiteral("Phase (Difference)"));
 
     GroupBox1 = GroupBox(this, {8, 8, 297, 161}, QStringLiteral("Measuring point 1, 2 and 3"));
-    const QString MHz = QStringLiteral("MHz");
-    const QString XPassingZero = QStringLiteral("Frequency where X is passing zero");
-    // The boxes open filled in, so Calculate has numbers to work on before anything is typed.
-    niofLow = MeasuringPointBox(GroupBox1, {5, 23, 285, 28},
-                                QStringLiteral("Frequency where Phase is -45deg"), MHz,
-                                QStringLiteral("12.996250"));
-    niofHi = MeasuringPointBox(GroupBox1, {5, 57, 285, 28},
-                               QStringLiteral("Frequency where Phase is 45deg"), MHz,
-                               QStringLiteral("12.996948"));
-    nioRs0 = MeasuringPointBox(GroupBox1, {5, 91, 285, 28},
-                               QStringLiteral("Rs where Phase passes 0 deg"), QStringLiteral("ohm"),
-                               QStringLiteral("31.164220"));
-    niofs = MeasuringPointBox(GroupBox1, {4, 125, 286, 28}, XPassingZero, MHz,
-                              QStringLiteral("12.996597"));
+    CreatePointBoxes(*this, &TfrmMain::GroupBox1);
     GroupBox2 = GroupBox(this, {8, 175, 297, 57}, QStringLiteral("Measuring point 4"));
-    niofa = MeasuringPointBox(GroupBox2, {4, 22, 286, 28}, XPassingZero, MHz,
-                              QStringLiteral("13.010974"));
+    CreatePointBoxes(*this, &TfrmMain::GroupBox2);
     // Both boxes show the same caption, so the name of their group makes them distinct for screen
     // readers.
     NameAfterGroup(niofs->Box(), XPassingZero, GroupBox1);
     NameAfterGroup(niofa->Box(), XPassingZero, GroupBox2);
     Button1 = Button(this, {379, 8, 75, 25}, QStringLiteral("Howto?"));
 
-    numLabRm = ResultLabel(this, 290, 162, QStringLiteral("Rm"), QStringLiteral("Ohms"), 6);
-    numLabCm = ResultLabel(this, 320, 162, QStringLiteral("Cm"), QStringLiteral("fF"), 6);
-    numLabLm = ResultLabel(this, 350, 162, QStringLiteral("Lm"), QStringLiteral("mH"), 6);
-    nlFreq = ResultLabel(this, 380, 162, QStringLiteral("fs"), QStringLiteral("Hz"), 1);
-    numLabQ = ResultLabel(this, 410, 134, QStringLiteral("Q"), QString(), 1);
-    nlfa = ResultLabel(this, 440, 162, QStringLiteral("fa"), QStringLiteral("Hz"), 3);
-    nlC0 = ResultLabel(this, 470, 143, QStringLiteral("C0"), QStringLiteral("pF"), 6);
+    for (const TResultRow& row : ResultRows)
+        this->*row.Label =
+            ResultLabel(this, row.Top, row.Width, row.Caption, row.Unit, row.Precision);
     // The labels paint their background; the memo lies over the right ends of those beside it.
     memQuarvo->raise();
     Image1 = new TCircuitImage(this);
@@ -383,11 +437,9 @@
 }
 
 void TfrmMain::btnS2Click() {
-    const TMeasuringPoints points{.fLow = niofLow->GetNioValue(),
-                                  .fHi = niofHi->GetNioValue(),
-                                  .Rs0 = nioRs0->GetNioValue(),
-                                  .fs = niofs->GetNioValue(),
-                                  .fa = niofa->GetNioValue()};
+    TMeasuringPoints points;
+    for (const TPointBox& point : PointBoxes)
+        points.*point.Point = (this->*point.Box)->GetNioValue();
     // The results and diagnostics are shown even when the calculation reports a fault; only a
     // fault-free result reaches the log.
     const TCalcFault fault = CalculateMotionalParameters(points, m_results, m_diagnostics);
@@ -418,8 +470,8 @@
 }
 
 void TfrmMain::EmptyMeasuringPointBoxes() {
-    for (TNumIO2* box : {niofLow, niofHi, nioRs0, niofs, niofa})
-        box->SetNioText(QString());
+    for (const TPointBox& point : PointBoxes)
+        (this->*point.Box)->SetNioText(QString());
 }
 
 void TfrmMain::btnSaveQuarvoClick() {
@@ -632,23 +684,15 @@
 
 // As if typed: Calculate reads these texts, so the row follows them, not the unrounded values.
 void TfrmMain::SetMeasuringPointBoxes(const TMeasuringPoints& points) {
-    // Nine decimals of MHz keep a millihertz: 12.99625 MHz becomes 12.996250000; Rs keeps six
-    // decimals of an ohm.
-    niofLow->SetNioText(QString::fromStdString(FormatFixed(points.fLow, 9, ".")));
-    niofHi->SetNioText(QString::fromStdString(FormatFixed(points.fHi, 9, ".")));
-    nioRs0->SetNioText(QString::fromStdString(FormatFixed(points.Rs0, 6, ".")));
-    niofs->SetNioText(QString::fromStdString(FormatFixed(points.fs, 9, ".")));
-    niofa->SetNioText(QString::fromStdString(FormatFixed(points.fa, 9, ".")));
+    for (const TPointBox& point : PointBoxes) {
+        const std::string text = FormatFixed(points.*point.Point, point.Decimals, ".");
+        (this->*point.Box)->SetNioText(QString::fromStdString(text));
+    }
 }
 
 void TfrmMain::ShowRecords() {
-    numLabRm->SetLabValue(m_results.Rm);
-    numLabCm->SetLabValue(m_results.Cm);
-    numLabLm->SetLabValue(m_results.Lm);
-    nlFreq->SetLabValue(m_results.fs);
-    numLabQ->SetLabValue(m_results.Q);
-    nlfa->SetLabValue(m_results.fa);
-    nlC0->SetLabValue(m_results.C0);
+    for (const TResultRow& row : ResultRows)
+        (this->*row.Label)->SetLabValue(m_results.*row.Value);
 
     nlQuarvo1->SetLabValue(m_diagnostics.Lower);
     nlQuarvo2->SetLabValue(m_diagnostics.Upper);
